On the student form, choosing an academic session narrows the class list but not the section list. Until a class is chosen, the section dropdown still offers sections from other sessions, so the user can pick one that does not belong to the session just selected. While a session is chosen without a class, offer only sections whose class is not known to belong to another session, and name them apart among that shorter list. If none are left, the list is empty. A chosen class keeps deciding alone, and with neither chosen every active section stays on offer.

The three placement lists on the student form are meant to narrow each other, but the chain has a hole. `studentFormClassChoices` filters classes by the chosen `academicYearId`, whereas `studentFormSectionChoices` looks at `classId` alone. When `classId` is empty, the filter in `studentFormChoices` lets every active section through, whatever session the user has already picked. The comment in `studentFormSectionChoices` even says that sections of other sessions are offered in that state.

Take two sections, both named "A". One belongs to class "c5" of session "ay-1", the other to class "c4" of session "ay-0", and both classes are called "Class 5". With "ay-1" chosen and no class, the present code offers both sections. Since they share a name, `studentFormSectionLabel` adds the class name to each, and the user sees "A (Class 5)" twice with nothing to tell the entries apart. With the session applied, only the section under "c5" remains. It has no namesake among the offered sections, so its label is simply "A".

The cause is the shape of the filter. `studentFormChoices` takes one chosen parent and one member pointer, `parentOf`, and compares the two. A `Section` has a `classId` but no session of its own, so its session can be found only through its class. No `QString Section::*` can express that, which is why the helper has to accept a more general test.

I therefore replace `parent` and `parentOf` with a single predicate, `offers`. It is a `std::function<bool(const Record&)>` wrapped in `std::type_identity_t`, so `Record` is still deduced from the list alone and callers can pass a lambda or `nullptr`. The sessions head the chain and keep passing null. The helper must test `offers` before calling it, because calling an empty `std::function` throws. The `active` test stays inside the helper, so no caller can forget it.

The alternative is to leave the helper alone and strip the section list before handing it over. That would work, but the sections would then be filtered in two places, once by session beforehand and once by class inside the helper. With a predicate the whole rule for sections sits in one lambda, and the classes state their own rule the same way: `session.isEmpty() || entity.academicYearId == session`. That is the comparison they already get today, so the class list does not change.

The order of the tests in the section rule matters. A chosen class is checked first and decides alone, which is exactly the present behaviour: with "c5" chosen, an active section under "c5" passes and one under "c6" does not. The session counts only while `classId` is empty, and with both empty everything active passes as before. I do not combine the two tests, because the classes on offer are already narrowed by session, and an additional session test could only hide a section of the very class the user has selected.

Finding a section's class needs care, because the class list may not be loaded or may lack that class. `studentFormSectionLabel` already copes with this by falling back to the plain name, so that sections need not wait for the classes. I follow the same principle: a section whose class cannot be found stays on offer, since nothing shows that it belongs to another session. Hiding it would empty the dropdown whenever the section list is ready before the class list. Once the classes arrive, the form probably builds the choices again through its watcher on the structure lists, and the narrowing then takes effect.

The label function and the session test both need the same lookup, so I move it into `studentFormClassOf`, which returns a pointer into the class list, or null. The pointer is valid only as long as the `AsyncValue` it came from. Both uses satisfy this, because `studentFormSectionChoices` holds `classes` in a local for the whole call and the mapping runs before the call returns. The references from `studentFormChosen` are used within the same call as well, so capturing them in the lambdas is safe.

One consequence is visible to the user. A session whose classes have no sections now gives an empty section list before any class is chosen, where sections of other sessions used to appear. The form description says that a linked choice with nothing to offer shows a note in place of its dropdown and blocks saving. Saving without a class should be refused in that state anyway, so nothing that could be saved before becomes impossible. A section picked before the session is probably dropped when the new session no longer offers it, as the register form does for later linked choices.

A test should set up two sessions, each with a "Class 5" that has a section "A". It should choose one session and no class, and expect a single entry labelled "A". It should then clear the session and expect both sections again, each followed by its class name. Two more cases are worth pinning down: a chosen class still offers just its own sections, and a section whose class is missing from the loaded list stays available under a chosen session.

@@ -2,7 +2,7 @@
  * Describes the student form as data: sections of fields, each joining a label, key and check to a
  * binding that reads and writes one member of `Student`, handed as one plan to the generic
  * register form. The placement lists come from providers and narrow each other, the session
- * narrowing the classes and the class the sections. The refusal looks for a missing placement
+ * narrowing the classes and both the sections. The refusal looks for a missing placement
  * first and then searches the repository for numbers already taken. The screen class itself mostly
  * finds the generic form's widgets and values by key, so a key must be spelled alike in the
  * fields, the choice lists and the accessors.
@@ -134,23 +134,30 @@
     return none;
 }
 
-// The active records of a loaded list, sorted by `sort`, whose `parentOf` is the chosen `parent` (all of
-// them while none is chosen or the list has no parent), named as `label` names each among those offered.
+// The class a section belongs to; null while the class list is not loaded or lacks it.
+const ClassEntity* studentFormClassOf(const Section& section, const AsyncValue<std::vector<ClassEntity>>& classes) {
+    // The result points into `classes` and is valid only as long as that is.
+    if (const std::vector<ClassEntity>* list = classes.valueOrNull())
+        for (const ClassEntity& entity : *list)
+            if (entity.id == section.classId) return &entity;
+    return nullptr;
+}
+
+// The active records of a loaded list that `offers` lets through (all of them when it is null), sorted by
+// `sort`, named as `label` names each among those offered.
 template <class Record, class Sort, class Label>
 AsyncValue<std::vector<NamedChoice>> studentFormChoices(const AsyncValue<std::vector<Record>>& list, Sort sort,
-                                                        const QString& parent,
-                                                        std::type_identity_t<QString Record::*> parentOf, Label label) {
+                                                        std::type_identity_t<std::function<bool(const Record&)>> offers,
+                                                        Label label) {
     // The records arrive by value, so sorting reorders this copy and not the list the caller
     // holds.
     return list.whenData([&](std::vector<Record> records) {
         sort(records);
         std::vector<Record> offered;
-        // `parentOf` is tested before it is used, since reading through a null member pointer is
-        // undefined; the sessions pass null. With "c5" as the chosen parent, an active record
-        // whose parent is "c5" passes, an inactive one or one under "c6" does not, and with an
-        // empty parent both active ones would pass.
+        // `offers` is tested before it is called, since calling an empty function throws; the
+        // sessions pass null. An inactive record is left out whatever `offers` says of it.
         for (const Record& record : records)
-            if (record.active && (!parentOf || parent.isEmpty() || record.*parentOf == parent))
+            if (record.active && (!offers || offers(record)))
                 offered.push_back(record);
         // Labelling needs a second pass: `label` compares a record with all those offered, and in
         // the first loop it would miss a namesake that comes later in the list.
@@ -174,10 +181,8 @@
     if (!shared) return section.name;
     // The class list may not be loaded, or may lack the section's class; the plain name is then
     // used, so the sections can be offered without waiting for the classes.
-    if (const std::vector<ClassEntity>* list = classes.valueOrNull())
-        for (const ClassEntity& entity : *list)
-            if (entity.id == section.classId)
-                return section.name + QStringLiteral(" (") + entity.name + QLatin1Char(')');
+    if (const ClassEntity* entity = studentFormClassOf(section, classes))
+        return section.name + QStringLiteral(" (") + entity->name + QLatin1Char(')');
     return section.name;
 }
 
@@ -185,7 +190,7 @@
     // The session heads the chain, so it has no parent to filter by and ignores the values chosen
     // so far. The empty sort keeps the order the provider gives.
     return studentFormChoices(
-        container.read(academicYearListProvider), [](std::vector<AcademicYear>&) {}, QString(), nullptr,
+        container.read(academicYearListProvider), [](std::vector<AcademicYear>&) {}, nullptr,
         [](const AcademicYear& year, const std::vector<AcademicYear>&) { return year.name; });
 }
 
@@ -196,22 +201,33 @@
     // An unloaded session list counts as empty here, so the classes do not wait for it; the
     // session names serve only the labels, not the filter.
     const std::vector<AcademicYear> named = container.read(academicYearListProvider).valueOr({});
+    const QString& session = studentFormChosen(chosen, "academicYearId");
     return studentFormChoices(container.read(classListProvider), sortClasses,
-                              studentFormChosen(chosen, "academicYearId"), &ClassEntity::academicYearId,
+                              [&session](const ClassEntity& entity) {
+                                  return session.isEmpty() || entity.academicYearId == session;
+                              },
                               [&named](const ClassEntity& entity, const std::vector<ClassEntity>& offered) {
                                   return classDisplayName(entity, offered, named);
                               });
 }
 
-// The sections of the chosen class (every section while none is, told apart by their class).
+// The sections of the chosen class; while none is chosen, those of the chosen session (every section while
+// neither is), told apart by their class.
 AsyncValue<std::vector<NamedChoice>> studentFormSectionChoices(ProviderContainer& container,
                                                                const RegisterFieldValues& chosen) {
-    // The classes are handed on as they stand, loaded or not, since only the label looks into
-    // them. The filter goes by the chosen class alone: while a session is chosen but no class,
-    // sections of other sessions are offered too.
+    // The classes are handed on as they stand, loaded or not. A section whose class is not found
+    // among them stays offered, since nothing shows that it belongs to another session.
     const auto classes = container.read(classListProvider);
-    return studentFormChoices(container.read(sectionListProvider), sortSections, studentFormChosen(chosen, "classId"),
-                              &Section::classId,
+    const QString& session = studentFormChosen(chosen, "academicYearId");
+    const QString& classId = studentFormChosen(chosen, "classId");
+    const auto offers = [&](const Section& section) {
+        // A chosen class decides alone: it was itself offered for the session.
+        if (!classId.isEmpty()) return section.classId == classId;
+        if (session.isEmpty()) return true;
+        const ClassEntity* entity = studentFormClassOf(section, classes);
+        return !entity || entity->academicYearId == session;
+    };
+    return studentFormChoices(container.read(sectionListProvider), sortSections, offers,
                               [&classes](const Section& section, const std::vector<Section>& offered) {
                                   return studentFormSectionLabel(section, offered, classes);
                               });
